The Insert Command Template dialog can only be searched by scrolling through the whole list, which grows with every custom template a user adds. Please add a filter box that narrows the list to templates containing all the words typed, in any order and letter case. Insert must still insert the template the user picked, and must not insert one that the filter hides. A newly added template should be in view even if it does not match the filter. The dialog should start with the full list again after it has been closed.

The dialog puts a heading, `m_listBox1`, the description box `m_memo1` and a row of buttons into one column, and nothing in it narrows the list. There are eleven built-in templates, and `Button3Click` adds one more row for each custom template. A user with many custom templates has to scroll or remember how a template begins, even when the part they remember is a switch in the middle of it.

The constraint that shapes the solution is that a row number doubles as a template index. `Button1Click` passes `currentRow()` straight to `m_templates.insert`, and `Button3Click` inserts the new item at the place the store reports. If I filtered by rebuilding the list with the matching entries alone, row 0 could stand for template 4, and Insert would insert the wrong text without any warning. I would then need a mapping from rows to templates in every handler.

Hiding rows avoids that problem. `QListWidgetItem::setHidden` takes a row out of view but keeps it in the list, so every row number still equals its template index. Qt also keeps the hidden state with the item when another row is inserted above it, so adding a template while a filter is active does not shift the hiding onto the wrong rows. A proxy model would be the other standard tool, but it renumbers rows and would mean replacing `QListWidget`, which is too much for this feature.

For matching, I split the filter text at spaces and require each word to occur somewhere in the template, ignoring letter case. A single substring search would be simpler, but it suits these texts badly, because placeholders stand between the command and its switches. Take the filter `move /y`: as one substring it matches no built-in template, while as two words it matches `MOVE [sourcefilepath] [destinationdirpath] [/Y]`. `COPY [sourcefilepath] [destinationfilepath] [/Y] [/V]` stays hidden because it lacks `move`. Text without any words, whether empty or just spaces, matches every template.

A second example is `del /p`. Under the present code there is nowhere to type it, and all eleven built-in templates stay on screen. With the filter, `DEL [filepath] [/P]` is the one built-in left in view. `DELTREE [/Y] [dirpath1] [dirpath2]` contains `del` but not `/p`, so it is hidden. `DEL [filepath] [/P]` keeps the row number it had before, and pressing Insert on it passes the same index as today.

The selection needs care. If the user selects `PAUSE` and then types `del`, the current row would still be `PAUSE`, now out of sight, and Insert would insert it. So once the rows have been hidden or shown, I call `setCurrentRow(-1)` if the current item is among the hidden ones. That emits `currentRowChanged`, which is already connected to `ListBox1Click`, so the description box follows the change. With no row selected it probably shows its usual text for a missing description. A selected template that still matches stays selected.

Dropping the selection when the text changes does not cover everything. The list has its own keyboard search, and that can probably make a hidden row current when the user types a letter while the list has focus. I therefore let `Button1Click` also return when the current item is hidden. For visible rows the condition is equivalent to the present `row >= 0` check, so Insert behaves as it does now whenever the filter is empty.

Adding a template while a filter is active raises the question of what the user should see. A new item starts out visible, so leaving it alone would show one row that contradicts the filter, and hiding it would look as though Add had failed. I keep the filter when the new template matches it and clear it otherwise, which brings back the full list with the new template in its place. An empty template matches no filter that contains a word, so it clears the filter too. Cancelling the input box gives no place, and the filter then stays untouched.

On closing, `FormClose` should clear the box first, so that the next opening does not start with a narrowed list and a forgotten word. Clearing merely shows the rows again and leaves the current one alone, so the code that keeps the selected text and finds it again after `fillList` works as before. I do it ahead of `m_templates.close()`, while the rows and the store still agree. When the box is already empty, `clear()` emits no `textChanged`, so an unfiltered closing runs as it does today.

I place the box between the list and the description rather than above the list. The heading is the list's label and should stay next to it. It also matters for focus: Qt goes through the widgets in the order they join the dialog, so the list stays ahead of the filter box and should still receive the focus when the dialog opens. The box gets the `TEMPLATES` help context like its neighbours, and a clear button.

The handlers need to reach the box after construction. I give it an object name and look it up with `findChild`, which keeps the feature inside the implementation and leaves the class declaration as it is. `AidsCommands` only constructs the dialog and calls `showDialog()`, so it needs no change. The matching and the hiding fit in small local functions, since neither needs the store.

A test should type `del /p` and check that exactly one built-in row is visible, then select it, press Insert and check that the `DEL` text arrives. It should also filter away a selected row and confirm that Insert does nothing. Two more cases are worth pinning down: adding a template that does not match clears the box and shows the new row, and closing with a filter active leaves the box empty and every row visible.

@@ -2,8 +2,10 @@
  * Shows the command templates of a CommandTemplates store in a list whose rows mirror the order of
  * its list(), so a row number is used directly as a template index. Selecting a row shows its
  * description, Insert hands the row to the store with the IF page and the editor, and Add puts the
- * new template at the place the store reports. Every closing runs FormClose, which closes the
- * store and rebuilds the list; the destructor closes the store for a dialog still visible at exit.
+ * new template at the place the store reports. The filter box only hides rows and never removes
+ * them, so rows keep matching indexes while it is in use. Every closing runs FormClose, which
+ * clears the filter, closes the store and rebuilds the list; the destructor closes the store for a
+ * dialog still visible at exit.
  */
 #include "app/aids/insert_command_dialog.h"
 
@@ -16,11 +18,44 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace app::aids {
+
+namespace {
+
+// The handlers find the filter box by this object name.
+constexpr const char* FILTER_NAME = "FilterEdit";
+constexpr const char* FILTER_PLACEHOLDER = "Filter templates";
+constexpr const char* FILTER_HINT = "Shows only the templates that contain every word typed here";
+
+QLineEdit* filterOf(const QDialog& dialog) { return dialog.findChild<QLineEdit*>(FILTER_NAME); }
+
+//! True when the entry contains every word of the filter, in any order and
+//! letter case; a filter without words matches every entry.
+bool matchesFilter(const QString& entry, const QString& filter) {
+    const QStringList words = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.begin(), words.end(),
+                       [&entry](const QString& word) { return entry.contains(word, Qt::CaseInsensitive); });
+}
+
+//! Hides the rows that do not match and shows the others. A current row that
+//! becomes hidden is deselected, so that Insert cannot use it unseen.
+void applyFilter(QListWidget& list, const QString& filter) {
+    for (int row = 0; row < list.count(); ++row) {
+        auto* item = list.item(row);
+        item->setHidden(!matchesFilter(item->text(), filter));
+    }
+    if (list.currentItem() != nullptr && list.currentItem()->isHidden()) list.setCurrentRow(-1);
+}
+
+} // namespace
 
 TInsertCommandSelect::TInsertCommandSelect(const AidServices& services, QWidget* parent)
     : QDialog(parent), m_services(services), m_templates(services.settings, services.files, services.prompter) {
@@ -41,8 +76,16 @@
     insert->setDefault(true);
     auto* close = pushButton("Button2", texts::CLOSE, texts::CLOSE_HINT);
     auto* add = pushButton("Button3", texts::ADD, texts::ADD_HINT);
+    auto* filter = new QLineEdit;
+    filter->setObjectName(FILTER_NAME);
+    filter->setPlaceholderText(QString::fromUtf8(FILTER_PLACEHOLDER));
+    filter->setAccessibleName(QString::fromUtf8(FILTER_PLACEHOLDER));
+    filter->setToolTip(QString::fromUtf8(FILTER_HINT));
+    filter->setStatusTip(QString::fromUtf8(FILTER_HINT));
+    filter->setClearButtonEnabled(true);
     for (QWidget* widget : {static_cast<QWidget*>(m_listBox1), static_cast<QWidget*>(m_memo1),
-                            static_cast<QWidget*>(insert), static_cast<QWidget*>(close)})
+                            static_cast<QWidget*>(insert), static_cast<QWidget*>(close),
+                            static_cast<QWidget*>(filter)})
         help::setHelpContext(widget, core::info::help::TEMPLATES);
     help::setHelpContext(add, core::info::help::TEMPLATES_ADD);
 
@@ -56,6 +99,8 @@
     // Stretch factor 1 gives the list all spare height; the description box is capped at 90
     // pixels.
     column->addWidget(m_listBox1, 1);
+    // Below the list, so that the list stays first in the tab order.
+    column->addWidget(filter);
     column->addWidget(m_memo1);
     column->addLayout(buttons);
     resize(380, 360);
@@ -65,6 +110,8 @@
     connect(insert, &QPushButton::clicked, this, &TInsertCommandSelect::Button1Click);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(add, &QPushButton::clicked, this, &TInsertCommandSelect::Button3Click);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { applyFilter(*m_listBox1, text); });
     // Close, Esc and the close box all end in finished().
     connect(this, &QDialog::finished, this, &TInsertCommandSelect::FormClose);
 }
@@ -91,19 +138,28 @@
 
 void TInsertCommandSelect::Button1Click() {
     const int row = m_listBox1->currentRow();
-    // A row of -1 means nothing is selected, and Insert then does nothing.
-    if (row >= 0) m_templates.insert(static_cast<std::size_t>(row), m_services.ifPage, m_services.editor);
+    // A row of -1 means nothing is selected, and Insert then does nothing. Neither does it insert
+    // a row the filter hides, which the list's own keyboard search might make current.
+    if (row < 0 || m_listBox1->item(row)->isHidden()) return;
+    m_templates.insert(static_cast<std::size_t>(row), m_services.ifPage, m_services.editor);
 }
 
 void TInsertCommandSelect::Button3Click() {
     // add() gives no place when nothing was added; otherwise the item goes in at that place, so a
     // new template at place 2 pushes old rows 2 and later down by one and rows keep matching
     // indexes.
-    if (const auto place = m_templates.add())
-        m_listBox1->insertItem(static_cast<int>(*place), platform::fromCp1252(m_templates.list()[*place]));
+    const auto place = m_templates.add();
+    if (!place) return;
+    const QString entry = platform::fromCp1252(m_templates.list()[*place]);
+    m_listBox1->insertItem(static_cast<int>(*place), entry);
+    // A filter the new template does not match is cleared, so that the template is in view.
+    auto* filter = filterOf(*this);
+    if (!matchesFilter(entry, filter->text())) filter->clear();
 }
 
 void TInsertCommandSelect::FormClose() {
+    // The next opening starts with the full list.
+    filterOf(*this)->clear();
     m_templates.close();
     // The selected text is kept before fillList clears the list, because close() may have dropped
     // templates and shifted rows; it is found again by exact text, and if it was dropped or
